The loop-and-string benchmark always runs its workload with 300000 iterations, in both the VBScript engine and lua5.4. Trying another size means changing the source and building again, so nobody can easily see whether the ratio holds for a longer loop, or how much the fixed cost of compiling weighs on a shorter one.

Please let `--iterations=N` on the command line set the count for both sides. Accept whole numbers from 10000 to 1000000000, and stop with a message and a failing exit status on any other value. Result rows for a non-default size should show it, and the summary should state the count used. Without the option, nothing changes.

The size of the workload is a compile-time constant, `kIterations`, set to 300000. It goes into the expression that the engine evaluates, into the Lua source that `snprintf` writes, and into the summary line that `main` prints. Both sides therefore always do the same work, which is what the comparison needs, but the amount of work cannot be chosen without a new build.

That matters because the two times are not made of the same parts. The header comment says that the engine's time includes compiling the script, while Lua times only its own loop. At one fixed size, nobody can tell how much of the ratio comes from that fixed cost and how much from the loop itself. With a longer loop the fixed part shrinks in proportion, and with a shorter one it grows, so a selectable count answers the question directly.

Today an argument such as `--iterations=1000000` has no effect. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there, and `main` goes straight on to `RunSpecifiedBenchmarks`. The engine still evaluates `Work(300000)` and the summary still says 300000 iterations. With the option in place, the same command makes the engine evaluate `Work(1000000)`, puts 1000000 into the Lua source, and prints that number in the summary.

The library has its own way to vary a size, which is to register benchmarks with `Arg` values and read them from `state`. I decide against it. The summary divides one mean by the other, and each side gathers its runs in a single total, so several sizes in one run would blend into a mean that belongs to none of them. Keeping one size per run leaves the totals and the ratio meaningful without restructuring them. Comparing sizes then means running the program twice.

So the count becomes a variable, `g_iterations`, which starts at `kDefaultIterations`, still 300000. It is assigned once, before any benchmark runs, and both benchmarks and the summary read it from there. That keeps the two sides in step by construction, because there is no second place where a different count could slip in.

The accepted range needs a reason at each end. The library repeats a benchmark until the measured times add up to its minimum time, and here those times are the manual ones. A very short loop reports almost nothing per run, while on the Lua side each run costs a whole process. A count of 1 would therefore start a huge number of processes, and a measured time of zero would make the ratio meaningless. A lower bound of 10000 keeps each run long enough to be worth measuring.

The upper bound of 1000000000 lies below the limit of a 32-bit signed integer, which is what the script language's Long holds. The loop counter and the count thus stay in that subtype, and the number also fits the `%d` in the Lua source. The sum that `Work` returns can pass the Long limit at large counts. The engine then probably hands back a Double, and `BM_VBScript` already cuts a Double to `long long` before the results are compared. The comment on the script says that the string stays bounded however large the count is, so a bigger loop means more time and not more memory per step.

For parsing I use `std::from_chars`, because it accepts no leading blanks, reports overflow, and shows where it stopped. Comparing that position with the end of the argument rejects trailing text. `--iterations=1e6` is a good example: the digits stop at the `e`, so the value is refused instead of quietly becoming 1. `--iterations=5000` parses correctly but falls below 10000 and is refused as well. In both cases the message repeats the argument and gives the range, and `main` returns 1 before anything is measured.

I read the option after `benchmark::Initialize`, so only what the library has left over is examined. `--iterations` without a value is an error too, because the user clearly meant to choose a size. A longer name that merely begins the same way is passed over, and so is any other argument, which matches how leftovers are treated today. If the option appears more than once, the last value wins, although every occurrence has to be valid.

The summary appears only when both sides have at least one run. If a filter selects a single benchmark, or Lua is missing, the printed rows are all that remains, and they would say nothing about the size. Each benchmark therefore sets a label with the count once its loop is over, but only when the count differs from the default. A plain run keeps the rows it has now, and anything that reads them is not disturbed. Setting the label after the loop also means that a benchmark that returns early with an error keeps its error text untouched.

The Lua source is formatted into a buffer of 2048 characters. The largest count has ten digits where the default has six, so the text grows by four characters at most, which should be harmless for a script this short. A billion iterations also takes a long time in the engine, so its running time limit must be off for the option to be useful. `Engine` documents 0 as no limit for `setTimeLimitMs`, and the benchmark probably sets that already, but it still has to be checked.

A check of the change should cover four things. A run without the option should print unlabelled rows and 300000 in the summary. A run with 10000 should be accepted, label both rows, and report that the results agree. The values 9999, 1000000001, `1e6` and an empty value should each give the message and exit status 1. Finally, a larger count such as 30000000 should still report agreement, since the sum may pass the Long limit there and come back as a Double.

@@ -3,16 +3,21 @@
 // times its own loop with os.clock, so its start-up is not counted; both
 // are processor times. The engine's includes compiling the script.
 //
-//   build/src/bench/vbscript/bench_vbscript [--benchmark_min_time=2]
+//   build/src/bench/vbscript/bench_vbscript [--benchmark_min_time=2] [--iterations=N]
+//
+// --iterations sets how often the workload's loop runs, the same for both
+// sides. A larger count makes the engine's fixed cost of compiling weigh less.
 
 #include "vbscript/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +27,24 @@
 // more than once while it settles on an iteration count, so the totals span those calls too. After
 // all runs main compares the two totals and prints a summary, but only if both sides finished at
 // least one run.
-constexpr int kIterations = 300000;
+constexpr int kDefaultIterations = 300000;
+
+// The library repeats a benchmark until its measured times add up to the minimum time. A loop much
+// shorter than this would measure next to nothing and start the Lua process a huge number of times.
+constexpr int kMinIterations = 10000;
+// Keeps the script's loop counter within a Long.
+constexpr int kMaxIterations = 1000000000;
+
+// Set once by readIterations, before any benchmark runs; both sides read it.
+int g_iterations = kDefaultIterations;
+
+// Names the loop count in the benchmark's result row when it is not the default. The summary names
+// it too, but is missing when only one side ran.
+void labelRow(benchmark::State& state)
+{
+    if (g_iterations != kDefaultIterations)
+        state.SetLabel(std::to_string(g_iterations) + " loop iterations");
+}
 
 // For i = 1 the loop appends Chr(66), "B", and adds 1 + Pad(1) = 1 + 3, so n is 4. Once s reaches
 // 101 characters, Mid(s, 50) keeps positions 50 to 101, which is 52 characters, so the string
@@ -83,7 +105,7 @@
             state.SkipWithError("script failed to compile");
             return;
         }
-        auto v = engine.evaluate("Work(" + std::to_string(kIterations) + ")");
+        auto v = engine.evaluate("Work(" + std::to_string(g_iterations) + ")");
         if (!v) {
             state.SkipWithError(engine.lastError().describe().c_str());
             return;
@@ -95,13 +117,14 @@
         // A Double is cut to an integer here so that main can compare both sides as long long.
         g_engine.result = v->type() == vbs::VT::Double ? (long long)v->realValue() : (long long)v->intValue();
     }
+    labelRow(state);
 }
 BENCHMARK(BM_VBScript)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Lua(benchmark::State& state)
 {
     char code[2048];
-    std::snprintf(code, sizeof code, kLua, kIterations);
+    std::snprintf(code, sizeof code, kLua, g_iterations);
     const char* path = "/tmp/vellumo_bench_workload.lua";
     if (FILE* f = std::fopen(path, "w")) {
         std::fputs(code, f);
@@ -130,19 +153,52 @@
         ++g_lua.runs;
         g_lua.result = n;
     }
+    labelRow(state);
 }
 BENCHMARK(BM_Lua)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads --iterations=N from the arguments that benchmark::Initialize has left in argv; the last one
+// counts. Other arguments are passed over. Returns false, after a message, when a value is missing,
+// is not a whole number or is out of range.
+bool readIterations(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--iterations";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag)
+            continue;
+        arg.remove_prefix(kFlag.size());
+        if (!arg.empty()) {
+            if (arg.front() != '=')
+                continue; // a longer name that only begins the same way
+            arg.remove_prefix(1);
+        }
+        int count = 0;
+        const char* end = arg.data() + arg.size();
+        auto [stop, ec] = std::from_chars(arg.data(), end, count);
+        // Stopping before the end means trailing text, as in "1e6".
+        if (ec != std::errc() || stop != end || count < kMinIterations || count > kMaxIterations) {
+            std::fprintf(stderr, "%s: --iterations=N takes a whole number from %d to %d\n",
+                         argv[i], kMinIterations, kMaxIterations);
+            return false;
+        }
+        g_iterations = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readIterations(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_engine.runs && g_lua.runs) {
         std::printf("\nloop-and-string workload, %d iterations: engine %.2f ms, lua5.4 %.2f ms, ratio %.2f (results %s: %lld / %lld)\n",
-                    kIterations, g_engine.mean() * 1e3, g_lua.mean() * 1e3, g_engine.mean() / g_lua.mean(),
+                    g_iterations, g_engine.mean() * 1e3, g_lua.mean() * 1e3, g_engine.mean() / g_lua.mean(),
                     g_engine.result == g_lua.result ? "agree" : "DIFFER", g_engine.result, g_lua.result);
     }
     return 0;
